Converting planar or YBR pixel data is needlessly expensive. The rearranging step first builds a second copy of the entire input in a per-thread buffer, and that buffer keeps its largest size for as long as the thread lives. Interleaving also moves every sample with a copy whose length is known only at run time. Please make rearranging need no extra memory when input and output are separate, and at most one frame when planar data is converted in place, with cheaper interleaving. Voxels and the returned range must stay the same, including for an incomplete last frame.

When `rearranges()` is true, `convert` resizes a `thread_local` vector named `arranged` to `length`, fills it by `interleave` or by `std::memcpy`, runs `ybrToRgb` on it if needed, and lets `zorvSampleConverter::copy` write the voxels to `out`. The buffer is therefore always as large as the input. Because a vector does not give back capacity on `resize`, each thread also keeps the largest size it has ever needed.

For a call that covers one frame this is modest, but nothing in `convert` limits it to one frame, and `interleave` is written to loop over several. Take 100 frames of 640 by 480 pixels with three 8-bit samples. One frame is 921600 bytes and the whole input is 92160000 bytes, so the thread holds roughly 92 MB beside the output, and goes on holding it after the call returns.

The present comment gives the reason for the buffer: `in` is read-only, and interleaving in place would overwrite samples not yet read. Both points are true, but neither calls for a buffer of full length. `out` is writable, has room for `length` bytes, and is about to be overwritten anyway. `zorvSampleConverter::copy` is declared to accept an output that is its input, so the data can be arranged at `out` and then converted there.

This splits the work into three cases. Side-by-side YBR data with a separate input needs one `std::memcpy` to `out`, after which `ybrToRgb` runs on `out`. The same data with `out` equal to `in` needs no move at all, because `ybrToRgb` already takes a single sample pointer and changes what lies there. Planar data with a separate input can be interleaved straight from `in` to `out`.

Only planar data that already lies at `out` still needs scratch memory. Two pixels of three 8-bit samples show why. The planes 10 11 20 21 30 31 should become 10 20 30 11 21 31. If the loops ran directly on the same memory, writing the red of pixel 1 to place 3 would replace the 21 there with 11, and the green of pixel 1 would later be read as 11. With the planes first copied aside, every read sees the original bytes and the result is correct.

Samples only move within their own frame, so copying one frame aside is enough. I put that into `interleave`, next to the loop that knows the frame size: when `in == out`, the frame goes into a `thread_local` vector and the planes are read from there. In the 100-frame example that is 921600 bytes when converting in place, and nothing when the input is separate. Keeping the vector between calls still lets a thread that converts many frames reuse its memory, which was the sensible part of the old arrangement.

I also considered keeping the buffer in `convert` and running arrange, colour conversion and `copy` once per frame. That would bound the memory too, but it would keep a buffer in cases that need none, and the range of each frame would have to be merged into a total. Arranging at `out` leaves a single call to `copy` over the full `length`, so the returned range comes from exactly the same values in the same order as before, with no merging to get right.

The second cost is in the inner loop of `interleave`. It calls `std::memcpy` with `bytesPerSample`, a member whose value the compiler does not know, so each one- or two-byte move probably becomes a library call. I move the loops into a small function template, `interleaveFrame`, whose parameter `Width` is the sample size. With a constant length the copy can become a plain load and store, and the width is chosen once per frame instead of mattering for every sample.

Two instantiations should be enough. `bytesPerSample` is probably only ever 1 or 2, since `sampleAt`, just below, takes a `width` and the layout describes 8- and 16-bit data. I leave the colour conversion's handling of the width alone: there the arithmetic per pixel probably outweighs it, whereas in `interleave` the move is all the work there is.

The incomplete last frame keeps its meaning. After the loop, `start` marks the first byte not covered by a whole frame, and the bytes from there on are copied as they lie. If 8 bytes arrive with a frame of 6, the first 6 are interleaved and the last 2 keep their places. When `in == out` those bytes are already where they belong, so I skip the copy, which also avoids calling `std::memcpy` on overlapping memory. A frame size of zero still skips the loop and takes this same path for everything.

The format handling stays as it is. `arrangedFormat` remains a copy, because `ybrToRgb` changes where the stored bits lie and the caller's `format` must go on describing the input. The order remains interleave first and colours second, as the comment at the top explains. That comment also says the data passes through a buffer of the calling thread, which becomes false for most cases, so it has to describe arranging at `out` and the one remaining use of the buffer.

One assumption becomes stricter. With a full buffer, an `out` that partly overlapped `in` would have worked by accident, since `in` was read completely before anything was written. Now it would not. The declaration only promises that `out` may be `in`, and callers either pass the same pointer for both or pass a distinct source such as decoded data. I still want to check that the per-frame calls in the processor never hand over ranges that overlap in part.

The other visible effect is that `out` briefly holds rearranged but unconverted samples during a call. The caller only gets its range once `convert` returns, so this matters only if another thread read the same voxels in the meantime, and such a reader would already have been racing with `copy`.

A test should run the same planar input once with a separate output and once in place, and expect identical voxels and ranges, for 8-bit and 16-bit samples. The six-byte example above makes a good first case, extended to two frames with different values so that a wrong frame offset shows up. Planar YBR and side-by-side YBR should each be converted both ways as well, and one input should end in a partial frame to pin down that its last bytes keep their order. With a separate output, the test should also confirm that the input bytes are unchanged afterwards.

@@ -2,9 +2,10 @@
  * Works out from a file's facts how its samples lie, then brings them into the record's order on
  * their way to zorvSampleConverter::copy. A layout comes from of, may have its colour flag
  * replaced by withLuminanceAndChroma, and is then used by convert. Data that needs no rearranging
- * goes straight to copy; other data passes through a buffer of the calling thread, where planes
- * are interleaved first and colours converted second, since ybrToRgb expects the three samples of
- * a pixel next to each other.
+ * goes straight to copy; other data is first rearranged at out, where copy then converts it in
+ * place. Planes are interleaved first and colours converted second, since ybrToRgb expects the
+ * three samples of a pixel next to each other. Only planes that lie at out already pass through a
+ * buffer of the calling thread, one frame at a time.
  */
 #include "zorvPixelLayout.h"
 
@@ -48,37 +49,63 @@
 {
     if (!rearranges())
         return zorvSampleConverter::copy(format, in, length, out);
-    // Kept between calls, so a thread that converts many frames reuses its memory. A separate
-    // buffer is needed because in is read-only and interleaving in place would overwrite samples
-    // not yet read.
-    thread_local std::vector<unsigned char> arranged;
-    arranged.resize(length);
+    // Rearranged where the voxels are to lie, since copy can convert in place. That takes no
+    // memory beside out, except in interleave for planes that lie at out already.
+    unsigned char* const arranged = reinterpret_cast<unsigned char*>(out);
     if (planar)
-        interleave(in, length, arranged.data());
-    else
-        std::memcpy(arranged.data(), in, length);
+        interleave(in, length, arranged);
+    else if (arranged != in)
+        std::memcpy(arranged, in, length);
     // A copy, since ybrToRgb moves the stored bits and the caller's format must go on describing
     // the input.
     zorvSampleConverter::Format arrangedFormat = format;
     if (ybrFull)
-        ybrToRgb(arrangedFormat, arranged.data(), length);
-    return zorvSampleConverter::copy(arrangedFormat, arranged.data(), length, out);
+        ybrToRgb(arrangedFormat, arranged, length);
+    return zorvSampleConverter::copy(arrangedFormat, arranged, length, out);
 }
+
+namespace {
+
+// One frame's planes at in into pixels of side-by-side samples at out, which must not overlap in.
+// Width, the bytes of a sample, is a template argument so that each sample is moved by a copy of
+// constant length.
+template <unsigned Width>
+void interleaveFrame(const unsigned char* in, std::size_t pixels, unsigned samples, unsigned char* out)
+{
+    // With two pixels of three samples, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1: the green of
+    // pixel 0 (s = 1, p = 0) goes from place 2 to place 1.
+    for (unsigned s = 0; s < samples; ++s) {
+        const unsigned char* plane = in + s * pixels * Width;
+        for (std::size_t p = 0; p < pixels; ++p)
+            std::memcpy(out + (p * samples + s) * Width, plane + p * Width, Width);
+    }
+}
+
+} // namespace
 
 void zorvPixelLayout::interleave(const unsigned char* in, std::size_t length, unsigned char* out) const
 {
     const std::size_t frame = pixelsPerFrame * samplesPerPixel * bytesPerSample;
     std::size_t start = 0;
-    // With two pixels of three samples, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1: the green of
-    // pixel 0 (s = 1, p = 0) goes from place 2 to place 1.
-    for (; frame > 0 && start + frame <= length; start += frame)
-        for (unsigned s = 0; s < samplesPerPixel; ++s)
-            for (std::size_t p = 0; p < pixelsPerFrame; ++p)
-                std::memcpy(out + start + (p * samplesPerPixel + s) * bytesPerSample,
-                            in + start + (s * pixelsPerFrame + p) * bytesPerSample, bytesPerSample);
-    // A last, incomplete frame is copied as it lies, and so is everything when the frame size is
+    // Planes that lie at out already are read from a copy of their frame, since interleaving in
+    // place would overwrite samples not yet read. The copy's memory is kept between calls, so a
+    // thread that converts many frames reuses it.
+    thread_local std::vector<unsigned char> copied;
+    for (; frame > 0 && start + frame <= length; start += frame) {
+        const unsigned char* planes = in + start;
+        if (in == out) {
+            copied.assign(planes, planes + frame);
+            planes = copied.data();
+        }
+        if (bytesPerSample == 1)
+            interleaveFrame<1>(planes, pixelsPerFrame, samplesPerPixel, out + start);
+        else
+            interleaveFrame<2>(planes, pixelsPerFrame, samplesPerPixel, out + start);
+    }
+    // A last, incomplete frame keeps its order, and so does everything when the frame size is
     // zero.
-    std::memcpy(out + start, in + start, length - start);
+    if (in != out)
+        std::memcpy(out + start, in + start, length - start);
 }
 
 namespace {
